The ground of a town picture should look like a town square. At present a town gets the same streaked ground as the land beside a street, just in a sandier colour and with no road, so a building in an answer picture seems to stand on bare earth. Please give the town a paved ground: stones that get smaller towards the horizon, vary a little in tone, and line up with the row the building stands on. The same seed must still give the same picture, and the street scene must stay as it is.

The last branch of `Open` serves both `kStreet` and `kTown`, and its comment promises "a road or a square". The road is really drawn: a band within 26 rows of `ground`, with dashes along its middle. The square is not. For a town, `road` is always false, so every ground pixel is the sandy `earth` colour times a streaky noise factor between 0.9 and 1.0. The only difference from the verge of a street is the base colour, and nothing in the picture says that the place is built up.

I want the paving to be a colour function of the pixel, because `PaintGround` already asks for one colour per point and already handles the edge and works out the depth for the shading. A helper, `PavingAt`, fits into that lambda and leaves the sky and hills alone. The obvious alternative is a tiled floor as used for indoor scenes, but a square grid would look like a room's floor moved outdoors. Courses with every second one shifted by half a stone read as street paving, and a function of my own lets me tie the courses to the `ground` row.

For the perspective I put the eye level 60 rows above the horizon. If it lay on the horizon itself, the scale would reach zero there and the far courses would become thinner than a pixel. With `ground` at 300 the horizon is 230, so the eye level is 170 and `reach` is 130. The scale is 1 on the ground row and about 0.46 at the horizon, where a course is still about three rows high. On the ground row a stone is 34 pixels wide and about 14 rows high. The helper divides by `reach` and by the scale; for the documented range of `ground`, about 200 to 320, `reach` is at least 110, and the painted rows all lie well below the eye level.

Courses are counted from the ground row, so a joint runs exactly along it, where the building's foot stands. The course number is negative beyond that row and zero or positive in front of it. That matters in two places: the half-stone shift takes the absolute value before `std::fmod`, and the hash input goes through `int` first, since converting a negative double straight to an unsigned type is undefined.

Take the point (200.5, 300.5) with `ground` at 300. Today it is 0xD8B88A times the noise factor, then shaded for depth. With the paving, the course coordinate is about 0.03, so the nearest joint is half a pixel away and the point takes the joint colour 0x8A7258 in full. At (218.5, 307.5) the course coordinate is about 0.49 and the nearest joint is nearly eight pixels away, so the point is plain stone: 0xD8B88A times a tone between 0.86 and 1.0. Both then go through the same brightness factor as before.

Joints are about two pixels wide on the ground row and scale with distance. I also fade them by the scale, capped at 1, because thin dark lines packed together near the horizon would otherwise merge into a dark band. Each stone's tone comes from a hash of its course, its place in the course and the seed, so one seed gives the same square again. The paving takes `seed + 2`, since the hills already use `seed + 1`.

The street keeps its expressions: the same road test, the same road colour, and the same verge colour with the same noise and the unchanged `seed`. Its dashes depend on `road`, which is still false for a town. Any other setting that falls through to this branch is treated as a town, as it is now, and so gets the paving too.

A test should paint a town at `ground` 300 and check that a pixel just below row 300 is clearly darker than one in the middle of a stone, and that painting twice with one seed gives equal bitmaps. A street picture should match its present pixels. If any stored reference image of a building's answer picture exists, it will differ, which is the intended effect; that still has to be checked.

@@ -3,8 +3,8 @@
  * PaintSetting handles sky, night and underwater itself and passes the rest to Indoors or Open.
  * Each scene is painted from back to front, since later layers cover earlier ones, and returns its
  * Look for the thing's painter. The row `ground` ties scene and thing together: horizons, table
- * edges and the road are measured from it. Layers take the seed plus a small number, so one seed
- * gives the same scene again while its layers differ.
+ * edges, the road and the paving are measured from it. Layers take the seed plus a small number,
+ * so one seed gives the same scene again while its layers differ.
  */
 #include "tools/disc/pictures/naming_settings.h"
 
@@ -36,6 +36,34 @@
   return sky;
 }
 
+// The colour of a town square's paving at x, y: stones in courses that grow smaller towards the
+// horizon, every second course shifted by half a stone.
+Rgb PavingAt(double x, double y, double ground, double horizon, std::uint32_t seed) {
+  // The eye's level lies 60 rows above the horizon, so the farthest courses are still about three
+  // rows high and do not blur into each other.
+  const double eye = horizon - 60;
+  const double reach = ground - eye;
+  // 1 on the ground row, smaller beyond it and larger in front of it.
+  const double scale = (y - eye) / reach;
+  // With a reach of 130 a course on the ground row is 130 / 9, about 14 rows high.
+  constexpr double kDensity = 9;
+  const double width = 34 * scale;
+  const double height = scale * scale * reach / kDensity;
+  // Courses are counted from the ground row, so a joint runs along the building's foot.
+  const double v = kDensity * (1 - 1 / scale);
+  const double course = std::floor(v);
+  const double u = (x - 200) / width + 0.5 * std::fmod(std::abs(course), 2);
+  const double stone = std::floor(u);
+  // The distance to the nearest joint, in pixels.
+  const double gap = std::min(std::min(u - stone, stone + 1 - u) * width, std::min(v - course, course + 1 - v) * height);
+  // Both numbers can be negative, hence the way through int.
+  const std::uint32_t piece = figures::Hash(static_cast<std::uint32_t>(static_cast<int>(course)),
+                                            static_cast<std::uint32_t>(static_cast<int>(stone)), seed);
+  const Rgb colour = Hex(0xD8B88A) * (0.86 + 0.14 * figures::Unit(piece));
+  // Joints are about two pixels wide on the ground row, and grow thinner and fainter beyond it.
+  return Lerp(colour, Hex(0x8A7258), figures::Coverage(gap - scale) * figures::Clamp01(scale));
+}
+
 Look Open(gfx::Bitmap& p, Setting setting, double ground, std::uint32_t seed) {
   // The horizon lies 70 rows above the thing's foot, so the thing stands well inside the ground:
   // 300 gives 230. Rows below 220 or above 320 are held at 150 and 250.
@@ -91,7 +119,7 @@
       figures::PaintSea(p, sky, horizon, Hex(0x2A6A9A), seed + 1);
       return sky.look;
     }
-    default: {  // kStreet and kTown: a road or a square under the evening sky
+    default: {  // kStreet and kTown: a road or a paved square under the evening sky
       const Sky sky = SunlessSky(Daylight::kSunset, true);
       figures::PaintSky(p, sky, horizon, seed);
       figures::PaintHills(p, sky, horizon - 30, horizon, Hex(0x7A5A6A), 2, 0.3, seed + 1);
@@ -101,10 +129,16 @@
             // The road reaches 26 rows to either side of the ground row, so a vehicle stands along
             // its middle; at 300 it lies between 274 and 326. A town has none.
             const bool road = setting == Setting::kStreet && std::abs(y - ground) < 26;
-            const Rgb earth = setting == Setting::kStreet ? Hex(0x9A9A5A) : Hex(0xD8B88A);
-            // Dividing x by 9 and y by 3 draws the noise out into flat streaks three times as wide
-            // as they are high.
-            Rgb c = road ? Hex(0x6A6468) : earth * (0.9 + 0.1 * figures::Noise(x / 9, y / 3, seed));
+            Rgb c;
+            if (setting != Setting::kStreet) {
+              c = PavingAt(x, y, ground, horizon, seed + 2);
+            } else if (road) {
+              c = Hex(0x6A6468);
+            } else {
+              // Dividing x by 9 and y by 3 draws the noise out into flat streaks three times as
+              // wide as they are high.
+              c = Hex(0x9A9A5A) * (0.9 + 0.1 * figures::Noise(x / 9, y / 3, seed));
+            }
             // The dashes repeat every 44 columns: 0 to 23 are painted, 24 to 43 stay bare.
             if (road && std::abs(y - ground) < 1.6 && std::fmod(x, 44) < 24) c = Hex(0xF0E8D0);
             // The brightness goes from 0.8 at depth 0 to 1.05 at depth 120 and stays there beyond;
